The damaged-input test only runs a batch that measures; nothing checks a batch that writes files. A damaged file there could leave a partial result in the output folder, or spoil the whole file beside it, and the tests would stay green. Please cover batches that render into a folder: each damaged or unsupported input must make the exit status 1 and leave nothing behind, while the whole file comes out at full length, whichever comes first. Also cover a WAV that still holds most of its audio, since today's cut WAVs hold almost none.

The batch in the damaged-input test passes head.wav, whole.wav and head.flac with --measure and --json. It expects exit status 1 and then parses the JSON from standard output. Its comment says that each damaged file counts as failed and that the whole files still complete. For a measuring run, "complete" can only mean that a measurement was produced, because no output path is given. The claim that matters most to someone rendering a folder of recordings, that the good file is written and the bad one leaves nothing, is therefore not tested there.

The loop just above that batch does compare filesInFolder() before and after each refusal. As far as I know, those runs take one input at a time, so they say nothing about a run where one file succeeds and another fails. A batch has to discard the failed output and keep the finished one, and the order of the two could matter. A mistake in that bookkeeping would pass the present checks.

I want every entry of cases to go through a writing batch next to whole.wav, once before it and once after it. I use --out-dir with --target-lufs -23, because the stopped-batch test already runs a batch with those options. I could put all the damaged files into a single batch, but a failure would then not say which input caused it. One pair per run lets the failure text name the file and its position, and the inputs are only two seconds long, so the additional runs should be cheap.

The checks stay with what the program already promises. The exit status must be 1. The output folder must hold exactly whole.wav, and both of its channels must have 96000 samples. If whole.wav is complete and the status is still 1, the failure has to belong to the other input. I do not check the wording on standard error for a batch, because I would have to guess where the reason is printed; the loop over single files probably covers those messages well enough. I also do not compare sample values, since the loudness target changes them.

The cut WAV inputs have a gap of their own. head.wav keeps 3000 bytes and header-only.wav keeps no audio at all, so both run out almost at once. A recording that stops late is the one most likely to have produced a long partial output before the shortage is noticed. I keep the header and 72000 frames of six bytes each, which is 432000 bytes of audio out of 576000. At 48000 Hz that is 1.5 seconds, so the message should read "is cut short: its header promises 0:02.000, holds 0:01.500", in the same form as the one for header-only.wav. Because this input is an entry in cases, it goes through the single-file refusals as well as the new batches.

As an example, take three-quarters.wav followed by whole.wav. At present no such input exists, and the nearest run is the measuring batch, which would pass even if a writing batch left a partial file behind. With the new checks, the folder listing must be "whole.wav". A leftover under the damaged file's name, or under a hidden temporary name, makes the listing longer and fails the test.

Both this test and the stopped-batch test need the names in an output folder. The stopped-batch test builds that list by hand from findChildFiles and joins it with commas. The fixture's filesInFolder() only looks at the test's own folder, so it does not serve here. A small function in the anonymous namespace can take any folder, and both tests can use it. It passes no ignoreHiddenFiles flag, just as the present loop does, so temporary files still count. It also sorts the names, which makes no difference to an expected list of one.

Two details need care. The output folder has to be created and deleted for each run; otherwise whole.wav from the previous run would either be in the way or satisfy the check without being written again. The folder listing must also be an ASSERT, so that readAudio is not called on a missing file. The measuring batch keeps its place and its checks after the new loop, and only its comment changes to say what it covers.

@@ -9,6 +9,16 @@
 namespace
 {
 using RenderIntegrity = RenderFolder;
+
+/** The names of the files in a directory, hidden ones (temporary files) included, sorted. */
+juce::String namesIn (const juce::File& directory)
+{
+    juce::StringArray names;
+    for (const auto& f : directory.findChildFiles (juce::File::findFiles, false, "*"))
+        names.add (f.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
 
 } // namespace
 
@@ -110,10 +120,7 @@
         << result.err;
     EXPECT_FALSE (result.err.contains ("long.wav")) << result.err;
 
-    juce::StringArray names;
-    for (const auto& f : file ("out").findChildFiles (juce::File::findFiles, false, "*"))
-        names.add (f.getFileName());
-    EXPECT_EQ (names.joinIntoString (", "), "a.wav") << "no temporary file, no half of long.wav";
+    EXPECT_EQ (namesIn (file ("out")), "a.wav") << "no temporary file, no half of long.wav";
     EXPECT_EQ (readAudio (file ("out/a.wav")).channels.size(), 2u);
 }
 
@@ -130,6 +137,7 @@
 
     writeBytes (file ("head.wav"), wav.substr (0, 3000));
     writeBytes (file ("header-only.wav"), wav.substr (0, headerBytes));
+    writeBytes (file ("three-quarters.wav"), wav.substr (0, headerBytes + 72000 * 6));
     writeBytes (file ("head.flac"), flac.substr (0, flac.size() / 3));
     writeBytes (file ("flipped.flac"), flipped);
     writeBytes (file ("double.wav"), riffFile ({ fmtChunk (3, 2, 48000, 64), { "data", std::string (1600, '\0') } }));
@@ -145,6 +153,7 @@
     const Case cases[] {
         { "head.wav", "is cut short: its header promises 0:02.000, holds 0:00.0" },
         { "header-only.wav", "is cut short: its header promises 0:02.000, holds 0:00.000" },
+        { "three-quarters.wav", "is cut short: its header promises 0:02.000, holds 0:01.500" },
         { "head.flac", "promises 0:02.000, holds" },
         { "flipped.flac", "is damaged" },
         { "double.wav", "64-bit float WAV files are not supported" },
@@ -160,7 +169,33 @@
         EXPECT_EQ (filesInFolder(), before) << c.name;
     }
 
-    // In a batch each counts as failed, and the whole files still complete.
+    // In a batch each counts as failed and leaves nothing in the output folder, and the whole file
+    // still completes, whichever of the two comes first.
+    const auto outDir = file ("out");
+
+    for (const auto& c : cases)
+    {
+        for (const bool damagedFirst : { true, false })
+        {
+            ASSERT_TRUE (outDir.createDirectory());
+            const auto first = path (damagedFirst ? c.name : "whole.wav");
+            const auto second = path (damagedFirst ? "whole.wav" : c.name);
+            const auto result = render ({ first, second, "--out-dir", outDir.getFullPathName(), "--target-lufs", "-23" });
+            const auto what = juce::String (c.name) + (damagedFirst ? " before" : " after") + " whole.wav";
+
+            EXPECT_EQ (result.exitCode, 1) << what << ": " << result.err;
+            ASSERT_EQ (namesIn (outDir), "whole.wav") << what << ": " << result.err;
+
+            const auto written = readAudio (outDir.getChildFile ("whole.wav"));
+            EXPECT_EQ (written.channels.size(), 2u) << what;
+            for (const auto& ch : written.channels)
+                EXPECT_EQ (ch.size(), 2u * 48000u) << what;
+
+            ASSERT_TRUE (outDir.deleteRecursively());
+        }
+    }
+
+    // A batch that only measures fails the same way, and gives each file's own error.
     const auto batch = render ({ path ("head.wav"), path ("whole.wav"), path ("head.flac"), "--measure", "--json" });
     EXPECT_EQ (batch.exitCode, 1);
     const auto json = juce::JSON::parse (batch.out);
